OMAODrawPicture ignores the canvas's own clip region, so a picture can paint over pixels that the canvas says are off limits. It should draw only where that region allows, as well as inside the clip argument and the canvas. An empty region should still mean everywhere.

OMAODrawPicture computes one rectangle, area, from the clip argument and the canvas size, and passes it to drawRows, which writes straight into the canvas's pixels with memcpy and memset. OMCanvas also has a clip region, documented as where drawing is allowed, with empty meaning everywhere. The call to setupToDraw probably selects that region into the device context, but this cannot affect writes that bypass the context. A caller that restricts the canvas and then draws a picture therefore gets pixels outside the restriction.

Intersecting area with the region's bounding box would be the shortest fix, but it is wrong for any region that is not a rectangle: an L-shaped clip would still be painted in its missing corner. The platform region can be iterated as rectangles that do not overlap, so I draw the picture once per rectangle, each intersected with area. The choice between the two drawRows variants moves into a small helper, drawInside, because it now has to be made for each rectangle. The helper also skips rectangles that the picture does not overlap, since decoding the rows for them would be wasted work. A picture that straddles several rectangles is decoded once for each, which is acceptable for the simple clips I expect.

Take a picture 10 pixels wide and 1 high, fully opaque, drawn at x 10, y 0, with a clip argument that covers a 640 by 480 canvas. If the canvas's region is the rectangle (14, 0, 20, 10), the present code finds the box (10, 0, 20, 1) inside area and writes columns 10 to 19. With the change, the area passed down is (14, 0, 20, 10), the box is no longer inside it, and the clipped variant writes columns 14 to 19. With an empty region, area is passed on as it is and columns 10 to 19 are still written.

If the region lies wholly outside area, every intersection is OMRect::zero and nothing is drawn. That differs from an empty region, so the isEmpty test has to look at the canvas's region itself and not at the result of intersecting it. Tests should cover an empty region, a single rectangle that cuts through a run, a region of two separate rectangles with untouched pixels between them, and a region that misses the picture. The function's signature stays the same, and callers that leave the canvas's region empty get the same pixels as today.

@@ -217,6 +217,16 @@
   }
 }
 
+// Draws the part of the picture inside area, which must itself lie inside the canvas.
+void drawInside(const OMAOPicture& pic, OMMemCanvas* canvas, int x, int y, const OMRect& area) {
+  const OMRect box(x, y, x + pic.width, y + pic.height);
+  // A picture wholly inside the area needs only the row-end clamp.
+  if (box <= area)
+    drawRows<false>(pic, canvas, x, y, area);
+  else if (box.overlaps(area))
+    drawRows<true>(pic, canvas, x, y, area);
+}
+
 }  // namespace
 
 void OMAODrawPicture(const OMAOPicture& picture, OMMemCanvas* canvas, int x, int y,
@@ -225,13 +235,15 @@
   // Clips to the canvas as well, so no write leaves its pixels.
   const OMRect area = clip * OMRect(0, 0, canvas->getWidth(), canvas->getHeight());
   if (area == OMRect::zero) return;
-  const OMRect box(x, y, x + picture.width, y + picture.height);
   canvas->setupToDraw();
-  // A picture wholly inside the area needs only the row-end clamp.
-  if (box <= area)
-    drawRows<false>(picture, canvas, x, y, area);
-  else
-    drawRows<true>(picture, canvas, x, y, area);
+  // The rows are written straight to the pixels, so the canvas's own clip is applied here; an empty
+  // one means everywhere.
+  if (canvas->clip.isEmpty()) {
+    drawInside(picture, canvas, x, y, area);
+  } else {
+    for (const plat::Rect part : canvas->clip.platform())
+      drawInside(picture, canvas, x, y, area * OMRect(part));
+  }
   canvas->resetAfterDraw();
 }
 
